The inline pooling tests for SUPERCONV convolve only at stride 1 and pool only accumulators whose rows and columns are both even. Nothing checks what happens to an odd last row or column, which belongs to no window of two, or to a strided convolution that is then pooled. The output shape check is tried only with 2x2 max pooling over a 6 x 8 input. Please cover odd accumulators for the direct, depth-wise, point-wise and im2col forms, cover stride 2, and check accepted and refused output shapes for all six pooling modes. Existing cases must stay.

The main test compares a pooled SUPERCONV layer with a reference written in the test, over four geometries. Its own comment lists the resulting accumulators as 6x8, 6x4, 4x6 and 8x6, "even on both axes, so pooling leaves no row or column over". That makes the arithmetic tidy, but it means the one awkward case of pooling by two is never run.

The rule for that case exists. The declaration of check_window_extents says that a pooled axis keeps the whole windows of two, so an odd extent is halved and rounded down. An implementation that rounded up, or that stepped through the accumulator with twice the pooled extent instead of the real one, would give correct results on all four present geometries. Only an odd extent separates these behaviours.

Stride is the second gap. The record always gets stride 1 on axes 1 and 2, the extents are computed as g.hi + 2 * ph - g.kh + 1, and the reference reads the input at oh + kh - ph. All three assume a step of one. Strided convolution is also a natural source of odd accumulators, so the two gaps belong together.

The second test has the same narrowness. It uses INLINE_POOL_2x2_MAXPOOL only, over a 6 x 8 input, with output widths 4 and 3. It therefore says nothing about the modes that pool a single axis, where the other axis must keep its full extent. A check that halved the wrong axis, or both axes, would go unnoticed.

I keep the four geometries as they are, with strides of 1 appended, and put five more beside them. Each form gets at least one odd accumulator: 7x5 and 4x5 for the direct form, 5x6 for the depth-wise form, 5x7 for the point-wise form and 7x5 for im2col. Between them they have an odd height alone, an odd width alone and both together. The point-wise rows stay at stride 1, because is_1x1_conv is documented as requiring a 1x1 window with stride 1.

The strided rows use stride 2 on the height only for depth-wise, on the width only for im2col and on both axes for the second direct row. Different strides on the two axes matter, because a kernel or a reference that swapped them would then disagree. The kernels take the whole PoolingParam, so they probably honour each stride separately, and this is the expectation the new rows pin down.

Take the 8 x 10 direct geometry with 3 taps, pad 1 and stride 2. The present formula would give 8 + 2 - 3 + 1 = 8 rows and 10 columns, which is the stride 1 answer. The new extent gives (8 + 2 - 3) / 2 + 1 = 4 rows and (10 + 2 - 3) / 2 + 1 = 5 columns. Under 1x2 pooling the output is then 4 x 2, and accumulator column 4 is in no window.

The reference has to move with it. For accumulator column 4 in that geometry, the present expression ow + kw - pw reads input columns 3, 4 and 5. With the stride, ow * g.sw + kw - pw reads columns 7, 8 and 9, which are the last three of the input. For the old rows g.sw is 1, so their reference reads the same positions as before.

The pooling part of the reference needs no change. The output is already created with ho / fh rows and wo / fw columns, and integer division discards the remainder. For the 7x5 accumulator with 2x2 windows this gives 3 x 2, so accumulator row 6 and column 4 are never visited. With 2x1 windows the output is 3 x 5 and all five columns remain.

Both tests fill in nearly the same record field by field, and adding strides to two copies invites them to drift apart. I move the common part into one function that takes the group, the channels per group, the two window axes and the pooling mode. The quantisation numbers stay with the callers, because the main test repeats 3, 6 and 2 as literals in its reference and the shape test needs only a scale. A small struct holds kernel, stride and pad for an axis together with its extent formula, so the record and the accumulator shape come from the same numbers.

I considered calling conv_window_extent for the accumulator shape, since it is declared in the operator's header. That would let the code under test supply part of its own expected result. The formula is one line, so the test is better off with its own version.

For the shapes I use a table with one row for each pooling window and input extent, and run every row in both its average and its maximum mode. The inputs are 6 x 8 and 7 x 9. Every row first prepares the layer with the correct output as a control, which shows that later refusals come from the output shape. The refused shapes are chosen as plausible mistakes: one row or column short, the shape that pooling the other axis would give, and for odd inputs the extent rounded up. For 7 x 9 with 2x2 windows, 3 x 4 must be accepted while 4 x 5, 4 x 4 and 3 x 5 must be refused.

The refusal text is checked as strictly as now. It is assembled from the extents, and for the 6 x 8 input, 2x2 maximum and 3 x 3 output it gives exactly the sentence the present test looks for. The other rows differ only in their numbers. I infer from check_window_extents, which takes the mode as a parameter, that the wording does not depend on the mode.

The im2col scratch tensor is already sized from ho * wo, so the 7x5 accumulator gets 35 positions of 12 values without any new logic; only its comment needs the second count. Buffers still match their tensors' sizes, so a kernel that rounds an odd extent up would also leave its allocation, which a memory checker can report. The batch-2 rows now include an odd direct and an odd point-wise case, so a wrong step between images shows up there as well.

@@ -20,7 +20,7 @@
 
 // Checks pooled convolution by recomputing each output value from the layer's own input, weight
 // and bias buffers. PoolConvLayer supplies a bench and tensors with buffers of their own, and the
-// main test crosses four geometries with the pooling modes and three output types. For each
+// main test crosses nine geometries with the pooling modes and three output types. For each
 // combination it fills in a record, attaches and fills the tensors, prepares and runs the layer,
 // then compares it with nested reference lambdas. The reference quantises and clips each
 // convolution result before pooling, so pooling works on output values, not on raw accumulators. A
@@ -31,6 +31,8 @@
     PoolForm form;
     // pad applies to the height of 2-tap and 3-tap kernels but to the width of 3-tap kernels only.
     int32_t batch, cin, hi, wi, cout, kh, kw, pad;
+    // Strides along the height and the width.
+    int32_t sh, sw;
 };
 
 // Element offset of (n, c, h, w) in an NWHC tensor of dims [N, C, H, W].
@@ -75,15 +77,56 @@
 // Needs lo <= hi; values outside the range become the nearer bound.
 int64_t clip(int64_t v, int64_t lo, int64_t hi) { return std::min(hi, std::max(lo, v)); }
 
+// One spatial axis of the convolution window, with the same padding at both ends and dilation 1.
+struct WindowAxis {
+    int32_t kernel, stride, pad;
+
+    // Accumulator positions the window makes over `in` input positions. The division discards a
+    // last step that would run past the padded input: 10 positions with 3 taps, stride 2 and pad 1
+    // make (10 + 2 - 3) / 2 + 1 = 5.
+    int32_t extent(int32_t in) const { return (in + 2 * pad - kernel) / stride + 1; }
+};
+
+// A SUPERCONV record with this window and inline pooling mode, with output quantisation on and no
+// activation. The quantisation scale, shift and offset are left at zero for the caller to set.
+SuperConv_Offline pool_conv_record(int32_t group, int32_t cg, const WindowAxis &h, const WindowAxis &w, uint32_t mode)
+{
+    SuperConv_Offline rec;
+    // Fields not set below must be zero, including index 0 of stride, dilation and padding; for
+    // those arrays index 1 is height and index 2 is width.
+    memset(&rec, 0, sizeof(rec));
+    rec.layer = opbench::make_head(ORU_LAYER_TYPE_SUPERCONV_v5, sizeof(rec), 1, 0);
+    rec.param.ndim = 2;
+    rec.param.group = static_cast<int16_t>(group);
+    rec.param.kernel[0] = cg;
+    rec.param.kernel[1] = h.kernel;
+    rec.param.kernel[2] = w.kernel;
+    rec.param.stride[1] = h.stride;
+    rec.param.stride[2] = w.stride;
+    rec.param.dilation[1] = rec.param.dilation[2] = 1;
+    rec.param.padding_start[1] = rec.param.padding_end[1] = h.pad;
+    rec.param.padding_start[2] = rec.param.padding_end[2] = w.pad;
+    rec.props.mode_bits = superlayer_props_make_mode_bits(0, 1, ORU_FUSED_ACTIVATION_DISABLED, mode);
+    return rec;
+}
+
 // Every image of a batch is pooled (the batch-2 geometries below check the
 // second image against the reference too).
 TEST(SuperConvInlinePooling, MatchesConvolutionThenQuantisationThenPooling)
 {
     const PoolConvCase geometries[] = {
-        {PoolForm::Direct, 2, 3, 6, 8, 4, 3, 3, 1},
-        {PoolForm::Depthwise, 1, 4, 6, 4, 4, 3, 3, 1},
-        {PoolForm::Pointwise, 2, 5, 4, 6, 3, 1, 1, 0},
-        {PoolForm::Im2col, 1, 2, 7, 6, 3, 2, 3, 1},
+        // Accumulators of 6x8, 6x4, 4x6 and 8x6: even on both axes, so pooling leaves nothing over.
+        {PoolForm::Direct, 2, 3, 6, 8, 4, 3, 3, 1, 1, 1},
+        {PoolForm::Depthwise, 1, 4, 6, 4, 4, 3, 3, 1, 1, 1},
+        {PoolForm::Pointwise, 2, 5, 4, 6, 3, 1, 1, 0, 1, 1},
+        {PoolForm::Im2col, 1, 2, 7, 6, 3, 2, 3, 1, 1, 1},
+        // Accumulators of 7x5, 4x5, 5x6, 5x7 and 7x5: an odd axis that is pooled has a last row or
+        // column outside every window. The point-wise form exists at stride 1 only.
+        {PoolForm::Direct, 2, 3, 7, 5, 4, 3, 3, 1, 1, 1},
+        {PoolForm::Direct, 1, 3, 8, 10, 4, 3, 3, 1, 2, 2},
+        {PoolForm::Depthwise, 1, 4, 9, 6, 4, 3, 3, 1, 2, 1},
+        {PoolForm::Pointwise, 2, 5, 5, 7, 3, 1, 1, 0, 1, 1},
+        {PoolForm::Im2col, 1, 2, 6, 9, 3, 2, 3, 1, 1, 2},
     };
     const uint32_t out_types[] = {ORU_DATA_TYPE_S8, ORU_DATA_TYPE_S16, ORU_DATA_TYPE_S32};
     const int16_t xz = 3, wz = -2;
@@ -96,14 +139,16 @@
         // a single group and cg equal to cin.
         const int32_t group = depthwise ? g.cin : 1;
         const int32_t cg = g.cin / group;
-        // Stride 1 and symmetric padding of the 3-tap axes: the accumulator
-        // keeps the input's extent along each padded axis.
+        // Symmetric padding of the 3-tap axes: the accumulator keeps the input's
+        // extent along such an axis at stride 1, and half of it, rounded up, at
+        // stride 2.
         const int32_t ph = g.kh == 3 ? g.pad : (g.kh == 2 ? g.pad : 0);
         const int32_t pw = g.kw == 3 ? g.pad : 0;
-        // A 2-tap height with pad 1 grows by one: 7 + 2 - 2 + 1 = 8. The four accumulators are
-        // 6x8, 6x4, 4x6 and 8x6, even on both axes, so pooling leaves no row or column over.
-        const int32_t ho = g.hi + 2 * ph - g.kh + 1;
-        const int32_t wo = g.wi + 2 * pw - g.kw + 1;
+        const WindowAxis win_h = {g.kh, g.sh, ph}, win_w = {g.kw, g.sw, pw};
+        // A 2-tap height with pad 1 grows by one: 7 + 2 - 2 + 1 = 8. The pooled extents below are
+        // these divided by the window, which drops the odd last row or column.
+        const int32_t ho = win_h.extent(g.hi);
+        const int32_t wo = win_w.extent(g.wi);
         // Relies on the pooling modes being consecutive values from the first to the last one
         // named here.
         for (uint32_t mode = INLINE_POOL_2x1_AVGPOOL; mode <= INLINE_POOL_2x2_MAXPOOL; ++mode) {
@@ -118,26 +163,12 @@
                 SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(g.form) << " mode " << mode
                                                 << " output type " << out_type);
                 PoolConvLayer L;
-                SuperConv_Offline rec;
-                // Fields not set below must be zero, including index 0 of stride, dilation and
-                // padding; for those arrays index 1 is height and index 2 is width.
-                memset(&rec, 0, sizeof(rec));
-                rec.layer = opbench::make_head(ORU_LAYER_TYPE_SUPERCONV_v5, sizeof(rec), 1, 0);
-                rec.param.ndim = 2;
-                rec.param.group = static_cast<int16_t>(group);
-                rec.param.kernel[0] = cg;
-                rec.param.kernel[1] = g.kh;
-                rec.param.kernel[2] = g.kw;
-                rec.param.stride[1] = rec.param.stride[2] = 1;
-                rec.param.dilation[1] = rec.param.dilation[2] = 1;
-                rec.param.padding_start[1] = rec.param.padding_end[1] = ph;
-                rec.param.padding_start[2] = rec.param.padding_end[2] = pw;
+                SuperConv_Offline rec = pool_conv_record(group, cg, win_h, win_w, mode);
                 // These three numbers appear again as literals in the quantised lambda, so they
                 // must change together.
                 rec.props.quant_scale = 3;
                 rec.props.quant_shift = 6;
                 rec.props.quant_offset = 2;
-                rec.props.mode_bits = superlayer_props_make_mode_bits(0, 1, ORU_FUSED_ACTIVATION_DISABLED, mode);
                 L.bench.set_record(rec);
 
                 oru_tensor *x = L.exact(ORU_DATA_TYPE_S8, {g.batch, g.cin, g.hi, g.wi}, ORU_DIMS_FORM_NWHC, xz, false);
@@ -154,7 +185,8 @@
                 std::vector<oru_tensor *> inputs = {x, w, bias, nullptr, nullptr, nullptr, acc};
                 if (g.form == PoolForm::Im2col) {
                     // One row per accumulator position, each with the whole kernel window: 2
-                    // channels * 2 * 3 = 12 values for 8 * 6 = 48 positions.
+                    // channels * 2 * 3 = 12 values for 8 * 6 = 48 positions, or for 7 * 5 = 35 in
+                    // the odd geometry.
                     inputs.push_back(L.exact(ORU_DATA_TYPE_S8, {cg * g.kh * g.kw, ho * wo}, ORU_DIMS_FORM_DEFAULT, 0,
                                              false));
                 }
@@ -202,7 +234,8 @@
                     for (int32_t ci = 0; ci < cg; ++ci) {
                         for (int32_t kh = 0; kh < g.kh; ++kh) {
                             for (int32_t kw = 0; kw < g.kw; ++kw) {
-                                s += xv(n, g0 * cg + ci, oh + kh - ph, ow + kw - pw) * wv(co, ci, kh, kw);
+                                s += xv(n, g0 * cg + ci, oh * g.sh + kh - ph, ow * g.sw + kw - pw) *
+                                     wv(co, ci, kh, kw);
                             }
                         }
                     }
@@ -251,52 +284,71 @@
     }
 }
 
-// The pooled output holds the whole 2 x 2 windows of the accumulator the
-// record makes: 3 x 4 over a 6 x 8 accumulator. An output one column short
-// (3 x 3), which pooling alone would fill in part, is refused at init with
-// the layer and both shapes.
+struct Extents {
+    int32_t h, w;
+};
+
+// Rows and columns as the layer's messages print them.
+std::string shape(const Extents &e) { return std::to_string(e.h) + " x " + std::to_string(e.w); }
+
+struct PoolShapeCase {
+    uint32_t average;  // the average mode of the window; the maximum mode is the next value
+    Extents in;        // of the input and, with the window used below, of the accumulator
+    Extents whole;     // the output that holds the whole pooling windows
+    std::vector<Extents> refused;
+};
+
+// The pooled output holds the whole windows of the accumulator the record
+// makes: 3 x 4 for 2 x 2 windows over a 6 x 8 accumulator, and over a 7 x 9
+// one too. Any other output listed here (a row or column short, pooled along
+// the wrong axis, or an odd extent rounded up) is refused at init with the
+// layer and both shapes.
 TEST(SuperConvInlinePooling, OutputOtherThanTheWholeWindowsIsRefused)
 {
-    // Width 4 is the control: it must pass with the same record and inputs, which shows that the
-    // refusal at 3 comes from the output shape alone.
-    for (const int32_t ow : {4, 3}) {
-        SCOPED_TRACE(ow);
+    const PoolShapeCase cases[] = {
+        {INLINE_POOL_2x1_AVGPOOL, {6, 8}, {3, 8}, {{3, 7}, {6, 4}}},
+        {INLINE_POOL_1x2_AVGPOOL, {6, 8}, {6, 4}, {{5, 4}, {3, 8}}},
+        {INLINE_POOL_2x2_AVGPOOL, {6, 8}, {3, 4}, {{3, 3}, {2, 4}}},
+        {INLINE_POOL_2x1_AVGPOOL, {7, 9}, {3, 9}, {{4, 9}, {3, 8}}},
+        {INLINE_POOL_1x2_AVGPOOL, {7, 9}, {7, 4}, {{7, 5}, {6, 4}}},
+        {INLINE_POOL_2x2_AVGPOOL, {7, 9}, {3, 4}, {{4, 5}, {4, 4}, {3, 5}}},
+    };
+    // Prepares a layer with the given input and output extents and hands back what it printed.
+    const auto prepare = [](uint32_t mode, const Extents &in, const Extents &pooled, std::string *printed) {
         PoolConvLayer L;
-        SuperConv_Offline rec;
-        memset(&rec, 0, sizeof(rec));
-        rec.layer = opbench::make_head(ORU_LAYER_TYPE_SUPERCONV_v5, sizeof(rec), 1, 0);
-        rec.param.ndim = 2;
-        rec.param.group = 1;
-        rec.param.kernel[0] = 3, rec.param.kernel[1] = rec.param.kernel[2] = 3;
-        rec.param.stride[1] = rec.param.stride[2] = 1;
-        rec.param.dilation[1] = rec.param.dilation[2] = 1;
-        // Pad 1 with 3 taps and stride 1 keeps the 6 x 8 input size, and 2 x 2 windows then halve
-        // it to 3 x 4.
-        rec.param.padding_start[1] = rec.param.padding_end[1] = 1;
-        rec.param.padding_start[2] = rec.param.padding_end[2] = 1;
+        // Pad 1 with 3 taps and stride 1 keeps the input's extents in the accumulator.
+        SuperConv_Offline rec = pool_conv_record(1, 3, {3, 1, 1}, {3, 1, 1}, mode);
         rec.props.quant_scale = 1;
-        rec.props.mode_bits =
-            superlayer_props_make_mode_bits(0, 1, ORU_FUSED_ACTIVATION_DISABLED, INLINE_POOL_2x2_MAXPOOL);
         L.bench.set_record(rec);
-        oru_tensor *x = L.exact(ORU_DATA_TYPE_S8, {2, 3, 6, 8}, ORU_DIMS_FORM_NWHC, 0, false);
+        oru_tensor *x = L.exact(ORU_DATA_TYPE_S8, {2, 3, in.h, in.w}, ORU_DIMS_FORM_NWHC, 0, false);
         oru_tensor *w = L.exact(ORU_DATA_TYPE_S8, {4, 3, 3, 3}, ORU_DIMS_FORM_NWHC, 0, true);
-        oru_tensor *acc = L.exact(ORU_DATA_TYPE_S32, {2, 4, 6, 8}, ORU_DIMS_FORM_NWHC, 0, false);
-        oru_tensor *out = L.exact(ORU_DATA_TYPE_S8, {2, 4, 3, ow}, ORU_DIMS_FORM_NWHC, 0, false);
+        oru_tensor *acc = L.exact(ORU_DATA_TYPE_S32, {2, 4, in.h, in.w}, ORU_DIMS_FORM_NWHC, 0, false);
+        oru_tensor *out = L.exact(ORU_DATA_TYPE_S8, {2, 4, pooled.h, pooled.w}, ORU_DIMS_FORM_NWHC, 0, false);
         // The bias is left null here, and the accumulator still has to sit in the seventh place.
         L.bench.set_io({x, w, nullptr, nullptr, nullptr, nullptr, acc}, {out});
         testing::internal::CaptureStdout();
         const ORU_RESULT r = L.bench.prepare();
-        const std::string printed = testing::internal::GetCapturedStdout();
-        if (ow == 4) {
-            // Printed text is attached on this path too, so an unexpected refusal shows its reason
-            // despite the capture.
-            EXPECT_EQ(r, ORU_SUCCESS) << printed;
-        } else {
-            EXPECT_EQ(r, ORU_FAIL);
-            EXPECT_NE(printed.find("SUPERCONV layer 0: its window over a 6 x 8 input makes 6 x 8 outputs (3 x 4 after "
-                                   "inline pooling), its accumulator holds 6 x 8 and its output 3 x 3"),
-                      std::string::npos)
-                << printed;
+        *printed = testing::internal::GetCapturedStdout();
+        return r;
+    };
+    for (const PoolShapeCase &c : cases) {
+        for (const uint32_t mode : {c.average, c.average + 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " input " << shape(c.in));
+            std::string printed;
+            // The control: it must pass with the same record and inputs, which shows that the
+            // refusals come from the output shape alone. Printed text is attached here too, so an
+            // unexpected refusal shows its reason despite the capture.
+            const ORU_RESULT accepted = prepare(mode, c.in, c.whole, &printed);
+            EXPECT_EQ(accepted, ORU_SUCCESS) << printed;
+            for (const Extents &pooled : c.refused) {
+                const ORU_RESULT r = prepare(mode, c.in, pooled, &printed);
+                EXPECT_EQ(r, ORU_FAIL) << shape(pooled);
+                const std::string want = "SUPERCONV layer 0: its window over a " + shape(c.in) + " input makes " +
+                                         shape(c.in) + " outputs (" + shape(c.whole) +
+                                         " after inline pooling), its accumulator holds " + shape(c.in) +
+                                         " and its output " + shape(pooled);
+                EXPECT_NE(printed.find(want), std::string::npos) << "want: " << want << "\nprinted: " << printed;
+            }
         }
     }
 }
